The replay recording tests repeat the steps that begin a game from the title, and the loop that plays a game to its end mixes ordinary answering frames with long frames behind repeated frame-number checks. Make both easier to follow, without changing what the tests play or check.

Two things make this fixture harder to read than it needs to be. Setting State to gsTitle and pressing Space is written out in playToTheEnd and again in AGameLeftBeforeItsResultIsNotKept. The loop in playToTheEnd also does two jobs under one counter: it compares frame with 200 once to decide whether to answer and once more to choose the lag. A reader has to combine both conditions to see that there is a stretch of 16 ms frames with answers, followed by a stretch of 1500 ms frames without any.

I give the start of a game its own fixture method and call it from both places. Zeroing BestTen[9].Score stays in playToTheEnd, because only a game that must rank needs it; the abandoned game should not touch the table. For the loop, I prefer two consecutive loops to named booleans inside the single one, since each loop then has one lag and one purpose. HeadlessGame::frame defaults to 16 ms, so the first loop can call it without an argument, as the abandoned-game test already does.

The sequence of frames stays the same. At frame 3 in gsPlay, the present loop types an answer and advances 16 ms, and the first new loop does the same. At frame 250, the present loop types nothing and advances 1500 ms; this becomes index 50 of the second loop, with the same lag and no answer. The limit remains 400 frames in total. If GameOverPhase reaches 2 during the first 200 frames, the second loop's condition fails at once, so no extra frame runs.

Both loops must keep the GameOverPhase test ahead of their first frame. If the phase is still 2 from an earlier game when playToTheEnd is called again, no frame runs, exactly as today; whether pressing Space already clears it still has to be checked, and that question is separate from this cleanup. No new test is needed: the assertions on GameOverPhase and NewRank stay as they are and still pin down that the game ends with a ranked result.

@@ -27,23 +27,31 @@
 
 class ReplayRecordingTest : public ::testing::Test {
   protected:
+    // A new game, begun with Space on the title.
+    void startFromTheTitle() {
+        game.g.State = core::gsTitle;
+        game.press(vk::Space);
+    }
+
     // From the title through a game with a few right answers to its end, which long frames
     // bring soon; the result enters the table's last place at least.
     void playToTheEnd() {
         // Zeroing the table's last score lets any finished game rank, which the NewRank check
         // below depends on.
         game.g.BestTen[9].Score = 0;
-        game.g.State = core::gsTitle;
-        game.press(vk::Space);
-        for (int frame = 0; frame < 400 && game.g.GameOverPhase != 2; ++frame) {
-            // In the first 200 frames, every third frame answers with the key of the colour
-            // holding the most blocks. After that, 1500 ms frames run the time out; the loop stops
-            // at 400 frames or at the end's phase 2.
-            if (game.g.State == core::gsPlay && frame < 200 && frame % 3 == 0) {
+        startFromTheTitle();
+        // Up to 200 ordinary frames; in play, every third one answers with the key of the colour
+        // holding the most blocks.
+        for (int frame = 0; frame < 200 && game.g.GameOverPhase != 2; ++frame) {
+            if (game.g.State == core::gsPlay && frame % 3 == 0) {
                 char answer = core::answerKeyOf(core::colourWithMostBlocks(game.g));
                 game.form().FormKeyPress(answer);
             }
-            game.frame(frame < 200 ? 16 : 1500);
+            game.frame();
+        }
+        // Then up to 200 long frames run the time out, until the end's phase 2.
+        for (int frame = 0; frame < 200 && game.g.GameOverPhase != 2; ++frame) {
+            game.frame(1500);
         }
         ASSERT_EQ(game.g.GameOverPhase, 2);
         ASSERT_GT(game.g.NewRank, 0);
@@ -65,8 +73,7 @@
 }
 
 TEST_F(ReplayRecordingTest, AGameLeftBeforeItsResultIsNotKept) {
-    game.g.State = core::gsTitle;
-    game.press(vk::Space);
+    startFromTheTitle();
     for (int frame = 0; frame < 200; ++frame) {
         game.frame();
     }
